In the popup that creates a tag with a colour, a name that another tag already has looks like any free name. The create entry stays enabled, but choosing it closes the popup and no tag appears, with no hint why.

While the typed name is taken, ignoring A to Z case and surrounding blanks, the popup should show the tag that holds it, with its name and colour, as an entry that cannot be chosen. The create entry should be disabled. A name of blanks alone should count as no name, and the create label should show the name without its surrounding blanks.

BuildCreateTagItems decides what the creation popup offers, and today it looks at one thing only: whether `typed` is empty. Any other text gets the label from string 1502 and an enabled create entry. The catalog is stricter. CreateTag trims the name and returns an empty id when nothing is left or when another tag has that name with A to Z folded. ShowCreateTagPicker ignores the returned id and goes straight on to `break`, so a refused name closes the popup exactly as a successful one does.

Suppose the catalog has a tag "Work" and the user types "work". Under the present lines the popup holds three entries: the colour row, an enabled create entry labelled with "work", and the custom colour entry. Choosing create calls CreateTag with "work", which refuses it, and the popup is gone. Under the new lines there are four entries. A row "Work" with that tag's swatch sits between the colour row and the create entry, and the create entry is disabled. With "Works", which no tag has in this example, the list stays at the same three entries and create stays enabled.

I want the popup to answer the question while the user is still typing. The builder is also the filter callback, so a row that depends on `typed` and the current catalog appears and disappears with the text and needs no extra state. Showing the tag itself also avoids a new message: this file takes its texts from numbered strings, and a sentence such as "name already taken" would need one defined elsewhere. The existing tag's name and colour say the same thing, and they show the spelling it really has.

The lookup already exists. TagNamed returns the first tag whose name equals the text with A to Z folded, which is the comparison CreateTag documents. What it does not do is trim, so "Work " would not match "Work" although the catalog refuses it. I trim in the builder before calling TagNamed and leave TagNamed alone, because changing it would also change any other prompt that relies on it. The small trimming helper strips spaces, tabs, CR and LF. I take that to be the set CreateTag strips too, since the catalog documents the same set for badge texts, but this still has to be checked against CreateTag itself.

Once the trimmed name is at hand, the label and the enabled state should use it as well. For a text of three spaces, the present lines enable the create entry and put the spaces into its label, although CreateTag refuses such a name. With the trimmed name, that text gets the prompt from string 1504 and a disabled entry, just as an empty field does. For " Home " the label shows "Home", which is the name the tag would be stored under. I also skip the lookup for an empty trimmed name, so the unnamed state cannot match anything.

The row for the existing tag is information and not a command. It gets id 0, which the menu defines as choosing nothing, and `enabled` is false so that it is not offered as a choice. FluentMenuItem has `accentText` for exactly this purpose: a label drawn in the accent colour, enabled or not, as a hint. I considered letting the row recolour the existing tag, but a popup whose job is to create a tag should not alter another one because of a typed name.

The tag row in BuildTagPickerItems already consists of the tag's name, the `swatch` flag and the colour from TagColourValue. I move those assignments into a shared helper that takes the tag and the id, so that a tag looks the same in both menus. The picker keeps its own part: the id from `kTagPickerFirstTag` plus the catalog index, the check mark for coverage 2 and the partial mark for coverage 1. Its entries come out with the same values as before.

Disabling the create entry does not stop Enter, because ShowCreateTagPicker also accepts a zero choice when EnterWithoutChoice is true. I leave that path as it is. A taken name still reaches CreateTag, which refuses it, and the popup closes. Reopening the popup until the name is free is the obvious alternative, but then pressing Enter repeatedly on a taken name would never end the loop, and the row has already told the user why nothing is created. The comments there and beside `enabled` should say that CreateTag is the one that refuses.

A test can call BuildCreateTagItems directly. With a tag "Work", both "work" and " Work " should give four entries, the second with id 0, disabled, labelled "Work" and carrying the tag's colour, followed by a disabled create entry. "Works" should give three entries with create enabled, and a text of spaces should give three with create disabled and the same label as the empty text.

A second test should run ShowCreateTagPicker with the menu's test hook, ending the search with "work" and Enter, and check that the number of tags and the colour of "Work" are unchanged. The existing picker cases should pass as they stand, since they cover the row assignments that move into the helper.

@@ -3,7 +3,9 @@
  * one that creates a tag with a colour. Each is a loop: build the items, show the popup, turn the
  * returned id or typed text into an action, and show it again until it is dismissed or finished.
  * The item builders also serve as the popup's filter callbacks, so they work from the current
- * catalog and palette. The menu object is shared, so its usual cue text is put back at the end.
+ * catalog and palette. The creation menu also shows the tag that already has the typed name, since
+ * the catalog takes no second one. The menu object is shared, so its usual cue text is put back at
+ * the end.
  */
 #include "app/commands/tag_picker.h"
 
@@ -29,6 +31,25 @@
 constexpr float kTagMenuWidthDip = 300.0f;
 // "Search commands, folders…": the cue text the window's search menus have otherwise.
 constexpr int32_t kDefaultCueText = 1476;
+
+// The text without the spaces, tabs, CR and LF around it; empty when it holds nothing else.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The row that stands for a tag in both menus: its name beside a swatch of its colour.
+ui::FluentMenuItem TagRow(const app::TagEntry& tag, uint32_t id) {
+    ui::FluentMenuItem item;
+    item.id = id;
+    item.label = tag.name;
+    item.swatch = true;
+    item.swatchColor = TagColourValue(tag.rgb);
+    return item;
+}
 
 // Index of the first tag whose name equals the text with A to Z folded; -1 when none.
 int32_t TagNamed(const app::PlacesCatalog& catalog, const std::wstring& text) {
@@ -73,13 +94,9 @@
         if (name.find(wanted) == std::wstring::npos) continue;
         exact = exact || name == wanted;
         const int32_t coverage = catalog.TagCoverage(tag.id, paths);
-        ui::FluentMenuItem item;
         // The id carries the catalog index, not the row: the tag at index 3 is 20003 even as the
         // only match, and ShowTagPicker subtracts the base to find it again.
-        item.id = kTagPickerFirstTag + static_cast<uint32_t>(i);
-        item.label = tag.name;
-        item.swatch = true;
-        item.swatchColor = TagColourValue(tag.rgb);
+        ui::FluentMenuItem item = TagRow(tag, kTagPickerFirstTag + static_cast<uint32_t>(i));
         item.isChecked = coverage == 2;
         item.partial = coverage == 1;
         items.push_back(std::move(item));
@@ -161,13 +178,24 @@
     const std::vector<uint32_t>& palette = TagPalette(state);
     std::vector<ui::FluentMenuItem> items;
     items.push_back(TagColourRow(palette, kTagColourCellBase, colour, kTagColourRow));
+    // CreateTag trims the name and folds its case before it looks for another tag of that name, so
+    // "work " is taken when there is a "Work".
+    const std::wstring name = WithoutOuterBlanks(typed);
+    const int32_t taken = name.empty() ? -1 : TagNamed(state.places, name);
+    if (taken >= 0) {
+        // A hint, not a command: it tells why the create entry below is disabled.
+        ui::FluentMenuItem holder = TagRow(state.places.tags[static_cast<size_t>(taken)], 0);
+        holder.enabled = false;
+        holder.accentText = true;
+        items.push_back(std::move(holder));
+    }
     ui::FluentMenuItem create;
     create.id = kTagCreateItem;
-    create.label = typed.empty() ? ui::LocalizedString(1504) : FormatLocalized(1502, typed, 0);
+    create.label = name.empty() ? ui::LocalizedString(1504) : FormatLocalized(1502, name, 0);
     create.icon = kCreateGlyph;
     // Disabling the entry does not cover Enter without a choice, so ShowCreateTagPicker tests for
-    // an empty name itself.
-    create.enabled = !typed.empty();
+    // an empty text itself and leaves a blank or taken name to CreateTag, which refuses it.
+    create.enabled = !name.empty() && taken < 0;
     items.push_back(std::move(create));
     items.push_back(CustomColourItem(kTagCustomColour, colour));
     return items;
@@ -210,6 +238,8 @@
             }
             continue;
         }
+        // Enter can still bring a blank or taken name here. CreateTag then changes nothing and the
+        // popup closes; for a taken name its entries have already shown the tag that holds it.
         if ((choice == kTagCreateItem || (choice == 0 && state.popupMenu->EnterWithoutChoice())) && !name.empty()) {
             state.places.CreateTag(name, colour);
         }
